Scripts that load code with loadstring or loadfile cannot say which environment the chunk should run in, so its globals land in the shared table unless a separate step follows. Accept an optional environment table as the last argument, and reject values other than nil or a table.

Today luaB_loadstring reads a source string and an optional chunk name, luaB_loadfile reads only a file name, and both pass the load status to load_aux. On success load_aux returns the function exactly as the loader left it, so anything passed after those arguments is silently ignored. A script that wants a configuration chunk to write into its own table probably has to call setfenv on the result, after first checking that loading succeeded.

Both functions already finish in load_aux, so that is the natural place to attach the environment. It receives the stack index of the optional table, which is 3 for loadstring and 2 for loadfile, and calls lua_setfenv on the fresh function when that slot holds a table. The argument check has to run earlier, before the loader pushes anything. If loadstring gets only a source string, the loaded function would otherwise land in slot 2, and with a chunk name as well it would land in slot 3, the very slot reserved for the environment. Setting the top to the environment index first fills missing arguments with nil and keeps the function above that slot. The source and name strings stay in their slots, so the pointers to them remain valid.

Take loadstring("x = 1", "cfg", env). At present env is ignored and running the chunk sets x in the globals; afterwards running it sets env.x and leaves the globals alone. With loadstring("x =", "cfg", env) the status is non-zero, so the caller still gets nil and the message, and env is not touched. An absent or nil environment leaves the function as loaded.

One difference can surprise an existing caller: loadstring("return 1", "cfg", 5) returns a function today and will raise an argument error saying "nil or table expected". I prefer that to ignoring a mistaken environment, because the chunk would then quietly write to the shared globals. Tests should pin down both functions with a table, with nil and with the argument missing, plus the rejected number and a syntax error combined with a valid table.

@@ -294,8 +294,22 @@
   return lua_isnil(L, -1) ? 0 : 2;
 }
 
-static int load_aux(lua_State *L, int status) {
-  if (status == 0) return 1;
+// Checks the optional environment before anything is loaded. The new top keeps the slot at envidx
+// for the environment, so the loaded chunk always lies above it.
+static void checkenv(lua_State *L, int envidx) {
+  luaL_argcheck(L, lua_isnoneornil(L, envidx) || lua_istable(L, envidx), envidx,
+                "nil or table expected");
+  lua_settop(L, envidx);
+}
+
+static int load_aux(lua_State *L, int status, int envidx) {
+  if (status == 0) {
+    if (lua_istable(L, envidx)) {
+      lua_pushvalue(L, envidx);
+      lua_setfenv(L, -2);
+    }
+    return 1;
+  }
   lua_pushnil(L);
   lua_insert(L, -2);
   return 2;
@@ -305,12 +319,14 @@
   size_t l;
   const char *s = luaL_checklstring(L, 1, &l);
   const char *chunkname = luaL_optstring(L, 2, s);
-  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
+  checkenv(L, 3);
+  return load_aux(L, luaL_loadbuffer(L, s, l, chunkname), 3);
 }
 
 static int luaB_loadfile(lua_State *L) {
   const char *fname = luaL_optstring(L, 1, NULL);
-  return load_aux(L, luaL_loadfile(L, fname));
+  checkenv(L, 2);
+  return load_aux(L, luaL_loadfile(L, fname), 2);
 }
 
 static int luaB_dofile(lua_State *L) {
